The view angle dialog can show one angle and apply another. When the current angle lies well outside the slider's 5 to 85 degrees, the slider stands at its nearest end, yet OK writes back the old angle. That end value cannot be chosen at all, even by moving the slider away and back. A script's infinite or NaN angle also reaches the slider, although the command itself ignores such angles.

OK should apply the degrees shown, still keeping the exact angle where the slider merely rounds it. The dialog should disregard non-finite script angles. Finite angles applied directly by scripts must keep working.

The dialog keeps two forms of the angle it starts from: `m_angle` in radians and `m_degrees`, the whole number that the slider shows. `OnOk` compares the slider with `m_degrees` and, when they are equal, writes `m_angle` instead of the converted degrees. That is right for rounding, because opening the dialog and pressing OK should not turn 28.65 degrees into 29. But `m_degrees` is also the result of a clamp to the slider's ends, and after a clamp the two forms can differ by far more than a rounding error.

An angle outside the slider is easy to come by, since `OnApplyCommand` stores any finite angle that a script gives. Take a preference of 2 radians, about 114.59 degrees. `OnInit` clamps it, so `m_degrees` and the slider are 85. At present OK finds 85 equal to `m_degrees` and writes 2 radians, which equals the preference, so the command returns early and nothing happens. Moving the slider to 84 and back to 85 gives the same result, because only the final number counts. A user in this state can therefore never choose 85 degrees.

The test in `OnOk` needs a second condition: the exact angle is kept only if it also lies within half a degree of what the slider shows. For 2 radians at 85 the difference is about 29.59 degrees, so the converted value, about 1.4835 radians, is written and applied. For 0.5 radians the slider shows 29 and the difference is about 0.35, so 0.5 is still written unchanged. I keep the comparison with `m_degrees` as well. An angle of exactly 28.5 degrees shows as 29, and a user who then moves to 28 is also half a degree away but has made a choice that must count.

An alternative is to clamp `m_angle` itself in `OnInit`. That would also make the dialog honest, but it would alter an angle such as 85.3 degrees, which the slider shows as 85 just as it would by plain rounding. Measuring the distance treats that angle like any other rounded one. Narrowing what `OnApplyCommand` accepts is not an option either, because scripts may rely on finite angles beyond the slider, and the preference may already hold one.

The second gap is in `OnInit`. While scripting, it takes the script's float without checking it, whereas `OnApplyCommand` rejects infinite and NaN angles. With positive infinity the slider goes to 85, OK writes infinity back, and the command then ignores it, so the dialog promises 85 degrees and does nothing. With NaN it is worse: `std::clamp` returns NaN, because its comparisons are all false, and the integer that `std::lround` makes of NaN is unspecified.

Both places should follow one rule about which parameter counts, so I put the reading and the finite check into one small helper that leaves its output alone when there is no usable angle. `OnInit` has already loaded the preference into `m_angle`, so a rejected script angle simply leaves the preference in place. With infinity and a preference of 30 degrees, the slider now opens at 30, and an untouched OK writes the preference's own angle.

In `OnApplyCommand` the helper changes no outcome. A missing parameter used to default to the preference and hit the early return; now the helper answers false and the same `COMMAND_DONE` is returned. Infinite and NaN parameters end there too, and a finite angle equal to the preference still returns early. The comment about the default no longer fits, so it has to be reworded.

A test should pin down 2 radians with an untouched slider giving 85 degrees, the same after moving away and back, and a preference of 3 degrees giving 5. It should also check that 0.5 radians survives OK exactly, and that infinite and NaN script angles open the dialog on the preference. Finite script angles beyond the slider should still reach the preference when the command is applied without the dialog.

@@ -19,6 +19,21 @@
 // Radians per degree; dividing an angle in radians by it gives degrees.
 static constexpr double RADIANS = std::numbers::pi / 180;
 
+// Reads the angle that the command's parameters hold. False, with `angle` as it was, when they hold
+// none or one that is infinite or NaN: the command and its dialog then stay with the preference.
+static bool ReadAngle(const CCustomData& parameters, float& angle)
+{
+    float given = 0;
+    if (!parameters.GetFloat(C3DViewAngleCommand::PARAM_ANGLE, given) || !std::isfinite(given))
+        return false;
+    angle = given;
+    return true;
+}
+
+// Whether an angle in radians differs from whole degrees by no more than rounding does. An angle that
+// was clamped to an end of the slider can be much further away.
+static bool IsWithinHalfDegree(float angle, int degrees) { return std::abs(angle / RADIANS - degrees) <= 0.5; }
+
 C3DViewAngleCommand::C3DViewAngleCommand() : C3DCommand(FourCC("VAGL")) {}
 
 // Slanted views are those numbered from RVIEW_LEFT_TOP_FRONT up; no view counts as not slanted.
@@ -29,11 +44,10 @@
 CommandResult C3DViewAngleCommand::OnApplyCommand()
 {
     C3DPreferences& preferences = C3DPreferences::Get3DPreferences();
-    float angle;
-    // Without the parameter the angle defaults to the current preference, so the early return
-    // below changes nothing; infinite or NaN angles are ignored too.
-    GetCustomData().GetFloat(PARAM_ANGLE, angle, preferences.GetViewAngle());
-    if (angle == preferences.GetViewAngle() || !std::isfinite(angle))
+    float angle = 0;
+    // Nothing changes without a usable parameter, nor with the angle that is the preference already.
+    // Finite angles count even where the dialog's slider doesn't reach.
+    if (!ReadAngle(GetCustomData(), angle) || angle == preferences.GetViewAngle())
         return COMMAND_DONE;
     preferences.SetViewAngle(angle);
     if (IsSlanted(GetViewer()))
@@ -64,12 +78,13 @@
 {
     // The parameters of a user's command are those of its last run: others may have changed the preferences since.
     m_angle = C3DPreferences::Get3DPreferences().GetViewAngle();
-    // While scripting, the script's angle, when it has one, replaces the preference.
+    // While scripting, the script's angle, when it has a finite one, replaces the preference. Others
+    // are ignored here as in OnApplyCommand; NaN would pass through the clamp below.
     if (GetCommand()->IsScripting())
-        GetCommand()->GetCustomData().GetFloat(C3DViewAngleCommand::PARAM_ANGLE, m_angle, m_angle);
+        ReadAngle(GetCommand()->GetCustomData(), m_angle);
     CControl& slider = *Find(ID_SLIDER);
     // Example: 0.5 radians is about 28.65 degrees, which rounds to 29; angles outside 5 to 85
-    // degrees are clamped first.
+    // degrees are clamped first: 2 radians, about 114.59 degrees, show as 85.
     m_degrees = static_cast<int>(std::lround(std::clamp(m_angle / RADIANS, double(slider.minimum), double(slider.maximum))));
     slider.number = m_degrees;
     OnControl(ID_SLIDER);
@@ -84,8 +99,10 @@
 bool C3DViewAngleDlg::OnOk()
 {
     const int degrees = Find(ID_SLIDER)->number;
-    // An untouched slider keeps the exact angle read at init rather than its rounded degrees.
-    const float angle = degrees == m_degrees ? m_angle : static_cast<float>(degrees * RADIANS);
+    // An untouched slider keeps the exact angle read at init rather than its rounded degrees. Not so
+    // when that angle was clamped to an end of the slider: what the dialog shows is what it sets.
+    const bool keepsAngle = degrees == m_degrees && IsWithinHalfDegree(m_angle, degrees);
+    const float angle = keepsAngle ? m_angle : static_cast<float>(degrees * RADIANS);
     GetCommand()->GetCustomData().SetFloat(C3DViewAngleCommand::PARAM_ANGLE, angle);
     return CCommandDlg::OnOk();
 }
